While an animation plays, the overlay should stay above everything else in the main window. Today it returns to the top only when the host gains a new child. A sheet, drawer or snack bar that already exists and raises itself during playback covers the animation until it ends.

Keep the overlay on top when a sibling widget changes its place in the stacking order during playback, including siblings added after playback starts. This should also hold while the window is temporarily hidden. Once nothing plays, the overlay must stop reacting to its siblings.

The overlay's promise is to stay above the other content of the host while something plays. The present code keeps it in two ways: `present` calls `raise()` once when a player arrives, and `eventFilter` schedules another `raise()` when the host receives `QEvent::ChildAdded` and the overlay is visible. The second covers a snack bar created during playback, as its comment says.

It does not cover a widget that is already a child of the host. A sheet or snack bar that is built once and reused probably calls `show()` and `raise()` on itself, which adds no child. Qt moves that widget to the end of the host's child list and sends `QEvent::ZOrderChange` to the moved widget, not to the host. The present filter tests for `watched == host()` and `ChildAdded`, so it ignores the move.

Take a host whose children, from bottom to top, are a page, a sheet and the overlay, with one animation playing. The sheet calls `raise()`, and the order becomes page, overlay, sheet. Under the present lines nothing follows, and the sheet hides whatever part of the animation it overlaps until the last player is dropped or another `present` or `ChildAdded` happens. Under the new lines the sheet's `ZOrderChange` reaches the overlay, which queues a raise, and the order returns to page, sheet, overlay on the next pass of the event loop.

Since the event goes to the sibling, the overlay has to filter the siblings too. A timer that raises the overlay repeatedly would need no filters, but it would do work when nothing has moved and would leave the animation covered between ticks. Raising on every `frameChanged` has the same flaw and ties stacking to the frame rate. Filtering reacts exactly when the order changes, and the class already overrides `eventFilter`, so the mechanism fits without any new declaration in the class.

The watch should last only as long as playback. `present` installs the filters after its `raise()`, and `drop` removes them in the branch that hides the overlay once `m_players` is empty. Calling the install helper for a second player is harmless, because installing a filter that is already present only moves it in the filter order. Two file-local functions are enough for this, since they need only the overlay and its public `host()`.

A child added during playback must be watched as well, or it could cover the animation later by raising itself. At the time of `ChildAdded` the child may still be under construction, so I keep the zero-delay timer and do both the watching and the raise in its callback. The last animation may finish before that callback runs, so the callback first checks `m_players` and returns if it is empty. Otherwise it would install filters that nothing removes until a later playback ends.

I also test `m_players` instead of `isVisible()` when a child is added. `isVisible()` is false while the host's window is hidden, even though players are still in the list, so a child added then is ignored today and can be above the overlay when the window comes back. The list is the better sign of playback, because `drop` hides the overlay exactly when it becomes empty. The visible effect is that a widget added during such a pause also ends up below the overlay.

The raise after `ZOrderChange` is queued too. The sibling's caller may restack several widgets in a row, and a raise from inside the first event could be undone by the next step. It also keeps the overlay from changing the child list in the middle of someone else's `raise()`. Several moves queue several raises, but once the overlay is the last child, a further `QWidget::raise()` has nothing to move.

Two overlays on one host need care. If both were playing and each answered the other's raise, they would swap places for as long as both played. The install helper therefore skips every `AnimationOverlay`, which also excludes the overlay itself. The root view creates a single overlay, so this is a precaution, but an endless exchange would be hard to diagnose.

Destruction is the other delicate case. While a `QWidget` deletes its children, the entries already handled in its child list are null. A player owned by a page may be destroyed at that point, and its `destroyed` signal runs `drop`, which now walks the host's children. Both helpers therefore skip null entries. When a sibling leaves the host alive, `ChildRemoved` lets the overlay take its filter off, so the widget is not watched in its new parent. That event guarantees only a `QObject`, and `removeEventFilter` needs no more than that.

Sibling events return `false` directly instead of going to `OverlayWidget::eventFilter`. The base class exists to follow the host's size, and I have not confirmed that its filter checks which object it is given. Returning `false` lets the event continue to the sibling, so the sheet still handles its own input, painting and stacking as usual. Events of the host still go to the base class as they do now, so resizing keeps working.

A test should create a page and a sheet under the host before presenting a player, raise the sheet, process events, and check that the overlay is the last widget among the host's children. A second case should add a widget during playback, let the timer run, raise that widget again and expect the same result. A third should let the player finish, raise the sheet, and check that the sheet stays on top, which shows that the watch has ended. Two overlays playing on one host are worth a case as well, with the check that a raise of one leaves the order stable.

@@ -3,14 +3,52 @@
  * holds guarded pointers to the presented players: each player's frameChanged repaints the
  * overlay, finished or destroyed removes it through drop, and the overlay hides once the list is
  * empty. placeInHost follows the host's size and resizes every player's frames to device pixels,
- * while paintEvent draws each current image at frameRect. eventFilter re-raises the overlay when
- * the host gains a child while it is visible.
+ * while paintEvent draws each current image at frameRect. While anything is presented the overlay
+ * also filters the events of its siblings in the host: eventFilter re-raises it when the host gains
+ * a child and when a sibling changes its place in the stacking order.
  */
 #include "widgets/animation_overlay.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Lets the overlay see the events of the widgets stacked with it in the host. Installing a filter
+// that is already there only moves it, so a repeated call for a later player or child is harmless.
+void watchSiblings(AnimationOverlay* overlay)
+{
+    const QWidget* host = overlay->host();
+    if (!host)
+        return;
+    for (QObject* child : host->children()) {
+        // Entries are null for children already deleted while the host is being destroyed.
+        if (!child || !child->isWidgetType())
+            continue;
+        // Skips the overlay itself and any second overlay on the same host: two that each answered
+        // the other's raise would never settle.
+        if (qobject_cast<AnimationOverlay*>(child))
+            continue;
+        child->installEventFilter(overlay);
+    }
+}
+
+// Ends the watch. Removing a filter that was never installed does nothing.
+void unwatchSiblings(AnimationOverlay* overlay)
+{
+    const QWidget* host = overlay->host();
+    if (!host)
+        return;
+    for (QObject* child : host->children()) {
+        // A player destroyed along with the host gets here too, so null entries are possible.
+        if (child)
+            child->removeEventFilter(overlay);
+    }
+}
+
+} // namespace
 
 AnimationOverlay::AnimationOverlay(QWidget* host)
     : OverlayWidget(host)
@@ -51,6 +89,8 @@
     relayout();
     show();
     raise();
+    // From here until the last player is dropped, a sibling that raises itself is noticed.
+    watchSiblings(this);
     update();
 }
 
@@ -95,8 +135,10 @@
     // Cutting every connection from the player means a later destroyed after finished does not run
     // drop a second time.
     disconnect(player, nullptr, this, nullptr);
-    if (m_players.isEmpty())
+    if (m_players.isEmpty()) {
         hide();
+        unwatchSiblings(this);
+    }
     update();
 }
 
@@ -112,8 +154,27 @@
 
 bool AnimationOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched->parent() == host()) {
+        // A sibling (a sheet that raises itself) has moved in the stacking order. The raise waits for
+        // the event loop, so it comes after whatever else the sibling's caller restacks now.
+        if (event->type() == QEvent::ZOrderChange)
+            QTimer::singleShot(0, this, [this] { raise(); });
+        // The base class follows the host alone; the sibling still gets its event.
+        return false;
+    }
     // A widget laid over the root widget later (a snack bar) would cover the animation: stay on top.
-    if (watched == host() && event->type() == QEvent::ChildAdded && isVisible())
-        QTimer::singleShot(0, this, [this] { raise(); });
+    if (watched == host() && event->type() == QEvent::ChildAdded && !m_players.isEmpty()) {
+        // The child may still be under construction here, so it is watched once the event loop runs.
+        QTimer::singleShot(0, this, [this] {
+            // The last player may have ended in between, and drop has then ended the watch.
+            if (m_players.isEmpty())
+                return;
+            watchSiblings(this);
+            raise();
+        });
+    }
+    // A widget that leaves the host is no longer stacked with the overlay.
+    if (watched == host() && event->type() == QEvent::ChildRemoved)
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
     return OverlayWidget::eventFilter(watched, event);
 }
